Several library crash tests start a child program, wait for a line of its output, answer it, and then check how it ended. Each has its own copy of the waiting loop, and the copies differ in what they keep and report. The rename and delete step tests check the exit code 9 alone, so a child killed from outside by SIGKILL can pass for one that stopped at its step. The test that kills a waiting rename does not check that the kill ended it. Make these tests follow their children in one way and check how each ended.

Five kinds of test here hold a conversation with a child process: the saver that is killed at random moments, the rename and the delete ended at a given step, the rename killed while the library file is locked, the delete whose file cannot go, and the move that another program is making. Each waits until some text such as "open\n" or "moved\n" has arrived, usually sends a line back, and then judges the end of the process.

The waiting is written out by hand every time. The loop calls waitForReadyRead, appends readAllStandardOutput to a QByteArray and tests contains. It stands in the saver test, in startRename, in startDelete, in the locked rename test, inside a lambda in the undeletable playlist test and in the live move test. The two start functions differ only in their comments and arguments.

The copies also differ in what they keep. startRename and startDelete collect the output in a local variable and drop it on return, so anything that arrived in the same read as "open\n" is lost to the caller. The undeletable playlist test needs the child's later output, and it also passes "unprivileged" as the first argument. startDelete offers neither, which is probably why that test has a loop of its own.

The weaker point is how the end is judged. The rename and delete step tests assert that waitForFinished returned true and that exitCode() is 9, but they do not look at exitStatus(). Qt documents exitCode() as meaningful only after a normal exit. On Unix, QProcess stores the signal number there when a signal ended the process, and SIGKILL is signal 9.

Take the rename case with step 3. If the child stops by itself at that step, exitStatus() is NormalExit and exitCode() is 9, and the assertion holds as intended. If the system kills the child before it gets there, for instance because memory runs out, exitStatus() is CrashExit and exitCode() is again 9. The present assertion holds in that case too, and the test goes on to judge a library that was interrupted at some other moment.

With the new check the first case still passes, because exits(9) requires NormalExit and the code 9 together. The second case fails right there, and the message gives the exit status, the code and the child's standard error. The failure then points at the child and not at the rows or the files in the folder.

The locked rename test has the opposite gap. It kills the child after "waiting\n" and asserts only that the process finished within 5000 ms. A child that had given up waiting and exited just before the kill would satisfy that as well, and the test would no longer be about a killed rename. The saver test already asserts CrashExit after its kill, so the same demand is reasonable here.

I put both concerns into one small class, FollowedChild, which owns the QProcess. writes waits for a text, tell sends one, exits judges a normal end with a given code, and isKilled sends the kill and requires CrashExit. All but tell return testing::AssertionResult, so a test can write ASSERT_TRUE around the call and still get a useful message without streaming the standard error by hand.

A free function taking a QProcess and a QByteArray would remove the loops, but every test would still have to carry the output buffer along and remember to check exitStatus() next to exitCode(). Adding one more assertion to the two step tests would close the gap about 9, yet it would leave six loops that can drift apart again. Because the class keeps the output, the start functions are no longer needed either: a test passes its arguments to the constructor and waits for "open\n".

The order inside writes matters. It first collects what QProcess has already buffered, then looks for the text, and only then waits for more. If a child sends "open\n" and a second line in one read, the second line stays in the buffer and the next writes call finds it at once. With startRename that second line would be discarded, and the following loop would wait up to 30000 ms for text that had already come.

There are also process states to respect. waitForFinished returns false for a process that is already over, so hasEnded calls it only while the state is not NotRunning. A program that could not be started is in the NotRunning state too, with the default exit status and code, so hasEnded also rejects FailedToStart. This covers the saver's separate waitForStarted assertion, since writes fails as well when the program does not start.

The undeletable playlist test needs care because it makes a folder read-only and must restore the permissions whatever the child does. I keep the result in a local AssertionResult, send the line only when the child has the library open, restore the permissions, and check the result after that. The check becomes an EXPECT, so the tests of the message, the row and the file still run and add to the picture when the child fails.

The time limits stay as they are: 10000 ms for the saver's "ready\n", 30000 ms for the other lines, 60000 ms for the mover's end and 5000 ms after a kill. The texts the tests wait for do not change either, and the search is still contains, because I do not want to demand more of the children's output format than the tests do today. The step tests should get a normal exit from the child, since code 9 is probably its own way of stopping at a step; a run of the tests has to confirm that.

The tests themselves are what pins this down. The step tests must accept only a child that exits by itself with 9, the two killing tests must accept only a child that the kill ended, and the undeletable playlist test must still find its "Permission denied" message in the collected output. No library behaviour is involved, so the expectations about rows, files and reports stay as they stand next to these places.

@@ -26,6 +26,72 @@
 #include "tests/support/testenv.h"
 
 using namespace dj::dbase;
+
+namespace {
+
+// A child program a test talks with while it runs. All its output is kept,
+// so what came along with an awaited line is there for the next wait. How it
+// ended is checked along with its exit code: after a signal the code is the
+// signal's number, and SIGKILL's is 9, which is also the code of a child
+// that stopped at the step it was given.
+class FollowedChild {
+ public:
+  FollowedChild(const QString& program, const QStringList& arguments) {
+    m_process.start(dj::test::buildFile(program), arguments);
+  }
+
+  // Waits for text in the child's output; fails when the child ends, or is
+  // silent for quietMs, without having written it.
+  ::testing::AssertionResult writes(const QByteArray& text, int quietMs = 30000) {
+    for (bool more = true;; more = m_process.waitForReadyRead(quietMs)) {
+      collect();
+      if (m_out.contains(text)) return ::testing::AssertionSuccess();
+      if (!more) return failure("did not write " + text.trimmed());
+    }
+  }
+  void tell(const QByteArray& text) { m_process.write(text); }
+  // All the child has written so far.
+  const QByteArray& written() const { return m_out; }
+
+  // Waits for the child to end by itself, with this exit code.
+  ::testing::AssertionResult exits(int code, int withinMs = 30000) {
+    if (hasEnded(withinMs) && m_process.exitStatus() == QProcess::NormalExit &&
+        m_process.exitCode() == code)
+      return ::testing::AssertionSuccess();
+    return failure("did not exit with " + QByteArray::number(code));
+  }
+  // Kills the child; fails when it had exited by itself before.
+  ::testing::AssertionResult isKilled() {
+    m_process.kill();
+    if (hasEnded(5000) && m_process.exitStatus() == QProcess::CrashExit)
+      return ::testing::AssertionSuccess();
+    return failure("was not ended by the kill");
+  }
+
+ private:
+  void collect() {
+    m_out += m_process.readAllStandardOutput();
+    m_err += m_process.readAllStandardError();
+  }
+  bool hasEnded(int withinMs) {
+    if (m_process.state() != QProcess::NotRunning) m_process.waitForFinished(withinMs);
+    collect();
+    return m_process.state() == QProcess::NotRunning &&
+           m_process.error() != QProcess::FailedToStart;
+  }
+  ::testing::AssertionResult failure(const QByteArray& what) const {
+    return ::testing::AssertionFailure()
+           << "the child " << what.toStdString() << "; state " << int(m_process.state())
+           << ", exit status " << int(m_process.exitStatus()) << ", code "
+           << m_process.exitCode() << "\n"
+           << m_err.toStdString();
+  }
+
+  QProcess m_process;
+  QByteArray m_out, m_err;
+};
+
+}  // namespace
 
 TEST(LibraryCrash, AKilledSaverNeverLosesAReturnedSave) {
   const QString path = dj::test::libraryPath("crash.db", true);
@@ -37,24 +103,13 @@
   long next = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(dj::test::buildFile(LIBRARY_CRASH_CHILD), {path, QString::number(next)});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    QByteArray out;
-    while (!out.contains("ready\n")) {
-      ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
-      out += child.readAllStandardOutput();
-    }
+    FollowedChild child(LIBRARY_CRASH_CHILD, {path, QString::number(next)});
+    ASSERT_TRUE(child.writes("ready\n", 10000));
     QThread::msleep(delayMs(random));
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(5000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
-        << child.exitCode() << child.readAllStandardError().toStdString();
-    out += child.readAllStandardOutput();
+    ASSERT_TRUE(child.isKilled());
     // Only whole lines are saves that returned.
     long last = next - 1;
-    const QList<QByteArray> lines = out.split('\n');
+    const QList<QByteArray> lines = child.written().split('\n');
     for (int i = 0; i + 1 < lines.size(); ++i) {
       if (lines[i] == "ready") continue;
       last = lines[i].toLong();
@@ -328,32 +383,6 @@
   return url;
 }
 
-// Starts the child's rename of url to "Peak.m3u" and waits until it has the
-// library open; the rename begins at the line it is sent.
-bool startRename(QProcess& child, const QString& path, const QString& url, int step) {
-  child.start(dj::test::buildFile(LIBRARY_PLAYLIST_CHILD),
-              {"rename", path, url, "Peak.m3u", QString::number(step)});
-  QByteArray out;
-  while (!out.contains("open\n")) {
-    if (!child.waitForReadyRead(30000)) return false;
-    out += child.readAllStandardOutput();
-  }
-  return true;
-}
-
-// Starts the child's delete of url and waits until it has the library
-// open; the delete begins at the line it is sent.
-bool startDelete(QProcess& child, const QString& path, const QString& url, int step) {
-  child.start(dj::test::buildFile(LIBRARY_PLAYLIST_CHILD),
-              {"delete", path, url, QString::number(step)});
-  QByteArray out;
-  while (!out.contains("open\n")) {
-    if (!child.waitForReadyRead(30000)) return false;
-    out += child.readAllStandardOutput();
-  }
-  return true;
-}
-
 // Tracks a.mp3 and b%1.mp3 (a name that reads as a placeholder) saved in a
 // new library, a.mp3 with a cue and a grid, and playlists naming both
 // (writing each kind's file).
@@ -421,18 +450,14 @@
   ASSERT_FALSE(url.isEmpty());
   const QString renamed = QFileInfo(url).absolutePath() + "/Peak.m3u";
   {
-    QProcess child;
-    ASSERT_TRUE(startRename(child, path, url, 0)) << child.readAllStandardError().toStdString();
+    // The child has the library open; the rename begins at the line it is sent.
+    FollowedChild child(LIBRARY_PLAYLIST_CHILD, {"rename", path, url, "Peak.m3u", "0"});
+    ASSERT_TRUE(child.writes("open\n"));
     dj::test::HeldWriteLock lock(path, 60000);
     ASSERT_TRUE(lock.held());
-    child.write("go\n");
-    QByteArray out;
-    while (!out.contains("waiting\n")) {
-      ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
-      out += child.readAllStandardOutput();
-    }
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(5000));
+    child.tell("go\n");
+    ASSERT_TRUE(child.writes("waiting\n"));
+    ASSERT_TRUE(child.isKilled());
   }
   YPlaylistDatabase* db = YPlaylistDatabase::instance();
   ASSERT_TRUE(db->changeDatabase(path));
@@ -464,12 +489,11 @@
     const QString url = libraryWithAPlaylist(path);
     ASSERT_FALSE(url.isEmpty());
     const QString folder = QFileInfo(url).absolutePath();
-    QProcess child;
-    ASSERT_TRUE(startRename(child, path, url, c.step))
-        << child.readAllStandardError().toStdString();
-    child.write("go\n");
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitCode(), 9) << child.readAllStandardError().toStdString();
+    FollowedChild child(LIBRARY_PLAYLIST_CHILD,
+                        {"rename", path, url, "Peak.m3u", QString::number(c.step)});
+    ASSERT_TRUE(child.writes("open\n"));
+    child.tell("go\n");
+    ASSERT_TRUE(child.exits(9));
 
     const QStringList told = reportsOfOpening(path);
     const QString named = folder + "/" + c.named;
@@ -513,12 +537,11 @@
     const QString url = libraryWithAPlaylist(path);
     ASSERT_FALSE(url.isEmpty());
     const QDir folder = QFileInfo(url).absoluteDir();
-    QProcess child;
-    ASSERT_TRUE(startDelete(child, path, url, c.step))
-        << child.readAllStandardError().toStdString();
-    child.write("go\n");
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitCode(), 9) << child.readAllStandardError().toStdString();
+    // The delete begins at the line the child is sent.
+    FollowedChild child(LIBRARY_PLAYLIST_CHILD, {"delete", path, url, QString::number(c.step)});
+    ASSERT_TRUE(child.writes("open\n"));
+    child.tell("go\n");
+    ASSERT_TRUE(child.exits(9));
 
     const QStringList told = reportsOfOpening(path);
     YPlaylistDatabase* db = YPlaylistDatabase::instance();
@@ -551,27 +574,17 @@
   ASSERT_FALSE(url.isEmpty());
   const QString folder = QFileInfo(url).absolutePath();
   ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-  QProcess child;
-  QByteArray out;
-  const bool started = [&] {
-    child.start(dj::test::buildFile(LIBRARY_PLAYLIST_CHILD),
-                {"unprivileged", "delete", path, url, "99"});
-    while (!out.contains("open\n")) {
-      if (!child.waitForReadyRead(30000)) return false;
-      out += child.readAllStandardOutput();
-    }
-    return true;
-  }();
-  if (started) {
-    child.write("go\n");
-    child.waitForFinished(30000);
-  }
+  FollowedChild child(LIBRARY_PLAYLIST_CHILD, {"unprivileged", "delete", path, url, "99"});
+  ::testing::AssertionResult ended = child.writes("open\n");
+  if (ended) {
+    child.tell("go\n");
+    ended = child.exits(5);
+  }
+  // Whatever the child did, the folder is writable again before any check.
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  ASSERT_TRUE(started) << child.readAllStandardError().toStdString();
-  EXPECT_EQ(child.exitCode(), 5) << child.readAllStandardError().toStdString();
-  out += child.readAllStandardOutput();
-  EXPECT_TRUE(out.contains("Playlist Warm.m3u was not deleted: its file could not be removed (Permission denied)."))
-      << out.toStdString();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(child.written().contains("Playlist Warm.m3u was not deleted: its file could not be removed (Permission denied)."))
+      << child.written().toStdString();
   EXPECT_EQ(dj::test::rowsOf(path, "SELECT name, url FROM playlistdesc"),
             QStringList{"Warm.m3u|" + url});
   EXPECT_TRUE(QFileInfo::exists(url));
@@ -655,14 +668,9 @@
   MovedLibrary library("live");
   const QString set = library.music + "/Set.m3u";
   library.save({set});
-  QProcess mover;
-  mover.start(dj::test::buildFile(LIBRARY_PLAYLIST_CHILD),
-              {"keep", library.path, library.from[0], library.folder});
-  QByteArray out;
-  while (!out.contains("moved\n")) {
-    ASSERT_TRUE(mover.waitForReadyRead(30000)) << mover.readAllStandardError().toStdString();
-    out += mover.readAllStandardOutput();
-  }
+  FollowedChild mover(LIBRARY_PLAYLIST_CHILD,
+                      {"keep", library.path, library.from[0], library.folder});
+  ASSERT_TRUE(mover.writes("moved\n"));
 
   const QStringList told = library.open();
   EXPECT_EQ(told, QStringList());
@@ -671,9 +679,8 @@
   EXPECT_EQ(entriesOf(set), library.from);
   YPlaylistDatabase::instance()->unloadDatabase(nullptr, nullptr);
 
-  mover.write("\n");
-  ASSERT_TRUE(mover.waitForFinished(60000));
-  ASSERT_EQ(mover.exitCode(), 0) << mover.readAllStandardError().toStdString();
+  mover.tell("\n");
+  ASSERT_TRUE(mover.exits(0, 60000));
   const QStringList moved{library.to[0], library.from[1]};
   EXPECT_EQ(entriesOf(set), moved);
   EXPECT_EQ(library.rowsOf("SELECT absolutepath FROM tracks ORDER BY absolutepath"), moved);
